The boost screen's lifecycle tests only see a tab hook when a fake logs an operation for it. A hook called for the wrong tab, twice, in the wrong order or not at all can therefore go unnoticed, and no test here has a module that serves several tabs. Please cover the documented hook sequence for such a module: opening, first frame, first run, warm-up, refresh tick and closing. Also cover a slow or failing tab during the warm-up and the tick, and a failing reading at the start. Tab modules rely on that sequence.

These tests read their results from the screen's getters and widgets and from `log`, the ordered list of calls the fakes received. That works well for what the fakes log, such as `firstLaunchBackup` or the loads the warm-up test looks for. It says little about the hooks themselves, because a hook only shows up when the stand-in for that tab has an operation to log.

From the rest of the program I know that `BoostTabModule` documents a fixed sequence of hooks, and that a module serving several tabs gets one call per tab in ascending order. The stand-ins of the fixture each serve one tab and stay silent for most hooks. If the screen skipped `refreshTick` for the large files tab, or called `ensureLoaded` for the cleaner tab when it did not open on it, nothing in `log` would change.

The remedy is a module that belongs to the test, serves two tabs and records each lifecycle hook together with the tab id. I choose `kCleanerTab` and `kLargeFilesTab`, which are 4 and 8. They are not adjacent, so tabs of other modules lie between them, and the recorded order shows whether the screen calls the lower tab before the higher one.

I could instead make the stand-ins log every hook. That would change the shared fakes and every exact comparison of `log` that depends on them, far beyond this file. The fixture already takes its modules from `tabModules`, so appending one more factory there is enough. The recorder writes to a list of its own, and `log` keeps its present meaning for the existing tests.

The recorder also needs to misbehave on request. Its task hooks share one coroutine, which records the call, then raises if that call is the one told to fail, or waits on a `Gate` if it is the one told to be slow. Naming the call by its text, such as "refreshTick 8", selects both the hook and the tab without a flag for each combination. After the wait the coroutine touches no member, so it does not depend on the module still being alive.

The warm-up is a source of interference. By default it starts 700 ms after the screen does, so on a loaded machine its calls could fall among those of an exact comparison. `Args` has a `warmUpDelay` for this purpose, and the helper that opens the screen for the other stages sets it to an hour. Only the two warm-up tests keep the default delay.

Take opening on id 8. Today a test can check `currentTab()` and the widget shown, as the neighbouring test does for id 55, and the calls made for tabs 4 and 8 leave no trace. With the recorder the list must be "openedOn 8", "startReadings 4", "startReadings 8", "startWork 4", "startWork 8", "ensureLoaded 8". For id 55 the first and last entries are absent and the four in the middle remain, because every tab starts its work whichever tab is shown.

I make opening a parameterised test, since the expected list depends only on the opened tab and on whether the recorder serves it. The rows cover both of its tabs, the overview, the removed tab and id 55. The last two matter because they show the overview without being ordinary choices, and neither may be mistaken for a tab of the recorder. A separate test makes "startReadings 4" raise and expects the whole opening list regardless.

For the tick, the existing tests follow the system reading through `systemInfoCalls` and `refreshInFlight()`. I add that any module can hold the tick, not only the one behind the one-click routine: while the recorder holds it, neither its tabs nor the system reading are called, and once it lets go, both are. This happens within one test, so an empty list cannot simply mean that the recorder was never connected.

The slow tick is the second worked example. With "refreshTick 8" waiting, the first tick records "refreshTick 4" and "refreshTick 8", and `refreshInFlight()` stays true although the system reading has had time to end. A second tick must add nothing. After the gate opens, a third tick brings the list to four entries. I hold the higher tab on purpose: the contract says the next tick waits for all tabs, but it does not say whether their refreshes overlap, and this choice does not depend on that.

A failing tick matters because a running mark that is never cleared would silence every later one. The neighbouring test checks this for a failed system reading, and I want the same assurance for a tab. When "refreshTick 4" raises, tab 8 and the later `timerResolutionTick` must still be reached, the mark must be cleared, and the next tick must call both tabs again.

The first frame gets two tests. On a first run, `firstFrameOn` comes for the shown tab only, followed by `firstRun` for both tabs. When the tutorial was already seen, only `firstFrameOn` may come, and a further repaint must not repeat it. That absence needs a fixed wait, and I use the same 500 ms as the existing test beside it. Both compare only the entries containing "first", so a regular tick on a very slow machine cannot disturb them.

For the warm-up the contract promises that all tabs are started at once and only then awaited. Holding "warmUp 4" while expecting "warmUp 8" and `loadDrivers` checks that promise, which a plain list of finished loads cannot do. The failing variant checks that one tab's error does not cost the others their data. The end test expects `screenClosing` for both tabs before `stopWork` for either, and the module's destruction last, all within `screen.reset()`.

The suites get names of their own rather than joining `BoostScreenTest`, because their fixture is a derived class and Google Test requires one fixture class per suite name. The opening comment of the file gains a sentence about the second list, since `log` is no longer the only record of calls. The existing tests keep all of their checks.

@@ -5,6 +5,8 @@
  * screen's getters and widgets, and from `log`, the ordered list of calls the fakes received.
  * Ticks are made by calling _onRefreshTick() directly, so no test waits for the timer. What
  * depends on the first frame needs show(), and screen.reset() stands for closing the screen.
+ * The BoostLifecycle suites add a module of their own that serves two tabs. It lists the hooks it
+ * is called with in `script.calls`, apart from `log`.
  */
 #include "tests/app/boost_screen/boost_screen_fixture.h"
 #include "tests/support/eventually.h"
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
@@ -23,6 +29,73 @@
     auto* chip = screen.findChild<QLabel*>(QStringLiteral("procChipText"));
     return chip ? chip->text() : QString();
 }
+
+// What the recorder below was called with, and how it answers. A call is written "hook tab", as in
+// "startWork 4".
+struct HookScript {
+    QStringList calls;
+    QString failingCall;  // the task of this call raises
+    QString heldCall;     // the task of this call ends only when the gate opens
+    Gate gate;
+    bool holdsRefresh = false;
+};
+
+// Serves two tabs that have tabs of other modules between them, and records the hooks of the
+// screen's life with the tab each is called for.
+class HookRecorder final : public BoostTabModule {
+public:
+    HookRecorder(const BoostModuleContext& context, HookScript& script)
+        : BoostTabModule(context), _script(script) {}
+    ~HookRecorder() override { _script.calls << QStringLiteral("destroyed"); }
+
+    static BoostModuleFactory factory(HookScript& script) {
+        return [&script](const BoostModuleContext& context) {
+            return std::make_unique<HookRecorder>(context, script);
+        };
+    }
+
+    QList<int> tabIds() const override { return {kCleanerTab, kLargeFilesTab}; }
+
+    void openedOn(int tabId) override { record("openedOn", tabId); }
+    QCoro::Task<> startReadings(int tabId) override { return run("startReadings", tabId); }
+    QCoro::Task<> startWork(int tabId) override { return run("startWork", tabId); }
+    QCoro::Task<> ensureLoaded(int tabId) override { return run("ensureLoaded", tabId); }
+    QCoro::Task<> warmUp(int tabId) override { return run("warmUp", tabId); }
+    void firstFrameOn(int tabId) override { record("firstFrameOn", tabId); }
+    QCoro::Task<> firstRun(int tabId) override { return run("firstRun", tabId); }
+    bool holdsRefresh() const override { return _script.holdsRefresh; }
+    QCoro::Task<> refreshTick(int tabId) override { return run("refreshTick", tabId); }
+    void screenClosing(int tabId) override { record("screenClosing", tabId); }
+    void stopWork(int tabId) override { record("stopWork", tabId); }
+
+private:
+    QString record(const char* hook, int tabId) {
+        const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(hook)).arg(tabId);
+        _script.calls << call;
+        return call;
+    }
+    // Touches no member after the wait: the module may be gone by then.
+    QCoro::Task<> run(const char* hook, int tabId) {
+        const QString call = record(hook, tabId);
+        if (call == _script.failingCall) throw std::runtime_error("this call was told to fail");
+        if (call == _script.heldCall) co_await qCoro(&_script.gate, &Gate::opened);
+    }
+
+    HookScript& _script;
+};
+
+class BoostLifecycleHooks : public BoostScreenTest {
+protected:
+    BoostLifecycleHooks() { tabModules.append(HookRecorder::factory(script)); }
+
+    // Puts the warm-up out of the way, so its calls cannot fall among those a test compares.
+    void openWithoutWarmUp(int tab) {
+        open({.initialTab = tab, .warmUpDelay = std::chrono::hours(1)});
+        settle();
+    }
+
+    HookScript script;
+};
 
 // With the script failing from the start, both figures can only come from the process table. The
 // second count differs from the first to show that a tick reads the table again and does not
@@ -123,6 +196,41 @@
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("overviewTab")), nullptr);
 }
 
+struct OpeningCase {
+    const char* name;
+    int tab;
+    bool served;  // whether the recorder serves the tab opened on
+};
+class BoostLifecycleOpening : public BoostLifecycleHooks, public ::testing::WithParamInterface<OpeningCase> {};
+// Every tab starts its readings and its work, whichever tab is shown. Only the tab opened on hears
+// openedOn, before all else, and ensureLoaded, after all else.
+TEST_P(BoostLifecycleOpening, StartsEveryTabAndLoadsTheOpenedOne) {
+    openWithoutWarmUp(GetParam().tab);
+    QStringList expected = {QStringLiteral("startReadings 4"), QStringLiteral("startReadings 8"),
+                            QStringLiteral("startWork 4"), QStringLiteral("startWork 8")};
+    if (GetParam().served) {
+        expected.prepend(QStringLiteral("openedOn %1").arg(GetParam().tab));
+        expected.append(QStringLiteral("ensureLoaded %1").arg(GetParam().tab));
+    }
+    EXPECT_EQ(script.calls, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Tabs, BoostLifecycleOpening,
+                         ::testing::Values(OpeningCase{"LowerTab", kCleanerTab, true},
+                                           OpeningCase{"HigherTab", kLargeFilesTab, true},
+                                           OpeningCase{"TabOfAnotherModule", kOverviewTab, false},
+                                           OpeningCase{"RemovedTab", kRemovedTab, false},
+                                           OpeningCase{"OutsideTheTable", 55, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoostLifecycleHooks, FailedStartReadingStopsNoLaterCall) {
+    script.failingCall = QStringLiteral("startReadings 4");
+    openWithoutWarmUp(kCleanerTab);
+    const QStringList expected = {QStringLiteral("openedOn 4"),      QStringLiteral("startReadings 4"),
+                                  QStringLiteral("startReadings 8"), QStringLiteral("startWork 4"),
+                                  QStringLiteral("startWork 8"),     QStringLiteral("ensureLoaded 4")};
+    EXPECT_EQ(script.calls, expected);
+}
+
 // The variable belongs to the whole process, so it is put back at the end for the tests that
 // follow. qgetenv() returns a null array for an unset variable and an empty one for a variable set
 // to nothing, so isNull() restores either state exactly.
@@ -200,6 +308,25 @@
     EXPECT_EQ(systemInfoCalls, before + 1);
 }
 
+// Any module can hold the tick. The second half shows that the same tick does reach both tabs once
+// the module lets go.
+TEST_F(BoostLifecycleHooks, TickReachesEveryTabUnlessAModuleHoldsIt) {
+    openWithoutWarmUp(kOverviewTab);
+    script.calls.clear();
+    const int before = systemInfoCalls;
+    script.holdsRefresh = true;
+    screen->_onRefreshTick();
+    settle();
+    EXPECT_EQ(script.calls, QStringList());
+    EXPECT_EQ(systemInfoCalls, before);
+    script.holdsRefresh = false;
+    screen->_onRefreshTick();
+    settle();
+    const QStringList expected = {QStringLiteral("refreshTick 4"), QStringLiteral("refreshTick 8")};
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(systemInfoCalls, before + 1);
+}
+
 // The start's reading is call 1 and is held at the gate, so both ticks must leave the counter at
 // 1. Once the gate opens and the reading ends, the next tick makes call 2.
 TEST_F(BoostScreenTest, TickWhileAReadingRunsIsSkipped) {
@@ -219,6 +346,28 @@
     settle();
     EXPECT_EQ(systemInfoCalls, 2);
     EXPECT_EQ(screen->processCount(), 12);
+}
+
+// The system reading is over after settle(), so only the tab's own refresh keeps the tick running.
+TEST_F(BoostLifecycleHooks, NextTickWaitsForASlowTab) {
+    openWithoutWarmUp(kOverviewTab);
+    script.calls.clear();
+    script.heldCall = QStringLiteral("refreshTick 8");
+    screen->_onRefreshTick();
+    settle();
+    EXPECT_TRUE(screen->refreshInFlight());
+    const int running = systemInfoCalls;
+    screen->_onRefreshTick();
+    settle();
+    const QStringList once = {QStringLiteral("refreshTick 4"), QStringLiteral("refreshTick 8")};
+    EXPECT_EQ(script.calls, once);
+    EXPECT_EQ(systemInfoCalls, running);
+    script.heldCall.clear();
+    script.gate.open();
+    VANTREL_EVENTUALLY(!screen->refreshInFlight());
+    screen->_onRefreshTick();
+    settle();
+    EXPECT_EQ(script.calls, once + once);
 }
 
 // The count comes from the process table, which answers where the system script cannot run (Linux, Wine):
@@ -238,6 +387,23 @@
     EXPECT_EQ(screen->disks().size(), 1);
     // A failed reading must also clear the running mark, or every later tick would be skipped.
     EXPECT_FALSE(screen->refreshInFlight());
+}
+
+// The tabs after the failing one are still reached, those of other modules included, and the next
+// tick is not skipped.
+TEST_F(BoostLifecycleHooks, FailedTabRefreshStopsNeitherTheOthersNorTheNextTick) {
+    openWithoutWarmUp(kOverviewTab);
+    script.calls.clear();
+    script.failingCall = QStringLiteral("refreshTick 4");
+    screen->_onRefreshTick();
+    settle();
+    const QStringList once = {QStringLiteral("refreshTick 4"), QStringLiteral("refreshTick 8")};
+    EXPECT_EQ(script.calls, once);
+    EXPECT_TRUE(log.contains(QStringLiteral("timerResolutionTick")));
+    EXPECT_FALSE(screen->refreshInFlight());
+    screen->_onRefreshTick();
+    settle();
+    EXPECT_EQ(script.calls, once + once);
 }
 
 // Both readings are still held when the screen is destroyed, and they end only afterwards. There
@@ -287,6 +453,16 @@
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("fakeTutorialOverlay")), nullptr);
 }
 
+TEST_F(BoostLifecycleHooks, FirstRunReachesEveryTabAfterTheFirstFrameOfTheShownOne) {
+    env.tutorialSeen = false;
+    openWithoutWarmUp(kCleanerTab);
+    screen->show();
+    VANTREL_EVENTUALLY(script.calls.contains(QStringLiteral("firstRun 8")));
+    const QStringList expected = {QStringLiteral("firstFrameOn 4"), QStringLiteral("firstRun 4"),
+                                  QStringLiteral("firstRun 8")};
+    EXPECT_EQ(script.calls.filter(QStringLiteral("first")), expected);
+}
+
 TEST_F(BoostScreenTest, SeenTutorialStartsNeitherTutorialNorBackup) {
     env.tutorialSeen = true;
     open();
@@ -296,6 +472,16 @@
     QTest::qWait(500);
     EXPECT_FALSE(screen->showBoostTutorial());
     EXPECT_FALSE(log.contains(QStringLiteral("firstLaunchBackup")));
+}
+
+// The update() asks for another frame, which is no longer the first.
+TEST_F(BoostLifecycleHooks, SeenTutorialLeavesOnlyTheFirstFrameCall) {
+    openWithoutWarmUp(kLargeFilesTab);
+    screen->show();
+    VANTREL_EVENTUALLY(script.calls.contains(QStringLiteral("firstFrameOn 8")));
+    screen->update();
+    QTest::qWait(500);
+    EXPECT_EQ(script.calls.filter(QStringLiteral("first")), QStringList{QStringLiteral("firstFrameOn 8")});
 }
 
 // The message is handed over with spaces around it and must be reported trimmed. The callback
@@ -361,6 +547,25 @@
     for (const char* load :
          {"loadPerformance", "loadNetwork", "loadStartupEntries", "loadFeatures", "loadOptimisations"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(load))) << load;
+}
+
+// The load of tab 4 has not ended when the later ones are seen, so they cannot have waited for it.
+TEST_F(BoostLifecycleHooks, WarmUpStartsEveryTabBesideASlowOne) {
+    script.heldCall = QStringLiteral("warmUp 4");
+    open();
+    VANTREL_EVENTUALLY(log.contains(QStringLiteral("loadDrivers")));
+    const QStringList expected = {QStringLiteral("warmUp 4"), QStringLiteral("warmUp 8")};
+    EXPECT_EQ(script.calls.filter(QStringLiteral("warmUp")), expected);
+    script.gate.open();
+    settle();
+}
+
+TEST_F(BoostLifecycleHooks, FailedWarmUpLeavesTheOtherTabsTheirs) {
+    script.failingCall = QStringLiteral("warmUp 4");
+    open();
+    VANTREL_EVENTUALLY(log.contains(QStringLiteral("loadDrivers")));
+    const QStringList expected = {QStringLiteral("warmUp 4"), QStringLiteral("warmUp 8")};
+    EXPECT_EQ(script.calls.filter(QStringLiteral("warmUp")), expected);
 }
 
 TEST_F(BoostScreenTest, ClosingBeforeTheWarmUpStartsNoLoad) {
@@ -397,5 +602,17 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+// Both tabs release what their views borrowed before either stops its work, and the module itself
+// goes last.
+TEST_F(BoostLifecycleHooks, EndClosesEveryTabThenStopsThemThenDestroysTheModule) {
+    openWithoutWarmUp(kLargeFilesTab);
+    script.calls.clear();
+    screen.reset();
+    const QStringList expected = {QStringLiteral("screenClosing 4"), QStringLiteral("screenClosing 8"),
+                                  QStringLiteral("stopWork 4"), QStringLiteral("stopWork 8"),
+                                  QStringLiteral("destroyed")};
+    EXPECT_EQ(script.calls, expected);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
